The tests of `Invs` cover the copy search for a single title and for the whole table, but not `ReadCopiesOfTitles`, which reads the copies of several titles in one statement. A mistake in its order, its condition or its choice of titles would go unnoticed here. Please cover it: the copies come by title and then by `InvID`, whatever order the titles are asked in. A title without copies adds nothing, titles not asked for stay out, and an extra condition applies. Taking the rows one by one must give correct values and leave the object's own selection usable.

The comment at the top of the tests names what they cover: the order and filters of `Find`, then how `AddNew`, `Edit` and `Update` store values. Reading the copies of several titles at once is absent from that list. `Invs` offers this as `ReadCopiesOfTitles`, which fills a separate `RecordSet`, and `TakeJoinedRow` then makes a row of that set the current record of the `Invs` object. That is a different path from `Find`, so a passing `Find` test says little about it.

The header promises several things that a test can pin down. The rows come by `BookID` and then `InvID`, the set is read-only, and the condition has the same form that `Find` accepts. `TakeJoinedRow` keeps the object's own selection but leaves it without a current row until a move or a search. I take each of these as an expectation and add none of my own, for example about an empty list of titles.

The order check needs data in which the plausible wrong orders differ from the right one. I therefore enter the copies alternately: copy 1 for `second`, copy 4 for `first`, copy 2 for `second`, copy 3 for `first`, and copy 5 for `other`. The titles are asked for as `second`, `without`, `first`. The correct result is 4, 3, 1, 2. Ordering by `InvID` alone would give 1, 4, 2, 3, following the order of the request would give 1, 2, 4, 3, and ordering by inventory number within a title would put 3 before 4.

The same result covers the choice of titles. `without` has no copy and must contribute no row, and copy 5 belongs to `other`, which is not asked for, so a missing restriction would show up as an extra 5. With the condition ` AND InvsTab.Lendable=True`, copy 3 drops out because it is the one entered as not lendable, and 4, 1, 2 remain. If the condition were ignored, 3 would still be there. If it were combined wrongly with the list of titles, copy 5 would probably appear, since it is lendable.

Taking rows one after the other has its own risk, namely a value left over from the previous row. Copy 1 stands on a shelf and copy 2 has no location, and they are the last two rows of the first reading. After that reading `GetLocationID` must answer -1, not the id of the shelf, and `GetBookID` must answer `second`. This is a cheap check of the NULL case on exactly this path.

The object's own selection also matters, because a caller may go on using it. I select all five copies first and check after the walk that `GetCount` is still 5. At the end `FindInvNumber(5)` must find the copy of `other`, which was in neither reading, and `GetBookID` must then come from that copy. This shows that the selection can be searched again after its current row has been replaced from outside.

The walk itself is needed twice, so I put it into the fixture as a small static helper, `TakenNumbers`, next to `TearDown`. It positions the given set, takes the row and collects the inventory number, all through public calls. Writing the loop out in both places would hide the expectations behind the mechanics. Reading only the set's field values would be shorter, but it would leave out `TakeJoinedRow`, which is how the rows are meant to be used. Comparing with one `Find` per title is another possibility, but literal numbers fail more clearly and do not depend on `Find` being right.

I declare a fresh `RecordSet` for the second reading, so that the test does not also depend on reopening a set that is already open. Because the tests now name `RecordSet` themselves, they include its header directly. The summary at the top gains the new subject so that it stays a true account of the coverage. The program code needs no change.

@@ -2,12 +2,13 @@
  * Checks Invs, the table of copies, on the LibraryTest fixture. It covers how a typed media code
  * is rewritten for lookup when the global g_bCustomerRule switch is on, and that a selection
  * limited to one code finds what a search of the whole table finds. It also covers the order and
- * filters of Find, and how AddNew, Edit and Update store values and their null forms. The
- * formatted texts are checked in their German form, and a refused write answers -1 with one
- * message.
+ * filters of Find, the copies of several titles read in one statement, and how AddNew, Edit and
+ * Update store values and their null forms. The formatted texts are checked in their German form,
+ * and a refused write answers -1 with one message.
  */
 #include "data/tables/Invs.h"
 
+#include "data/engine/RecordSet.h"
 #include "support/LibraryRows.h"
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,17 @@
 protected:
   // g_bCustomerRule is global, so it is turned off after each test and cannot reach the next one.
   void TearDown() override { g_bCustomerRule = false; }
+
+  // Makes each row of rows current in invs, in order; the inventory numbers invs then gives.
+  static std::vector<int32_t> TakenNumbers(Invs& invs, RecordSet& rows) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < rows.GetRecordCount(); ++i) {
+      rows.SetAbsolutePosition(i);
+      invs.TakeJoinedRow(rows);
+      numbers.push_back(invs.GetInvNumber());
+    }
+    return numbers;
+  }
 };
 
 // One lookup case: the code as typed, the state of the customer switch, and the code
@@ -121,6 +133,39 @@
   // A copy without a location reports -1.
   EXPECT_EQ(invs.GetLocationID(), -1);
   EXPECT_TRUE(m_platform.messages().empty());
+}
+
+TEST_F(InvsTest, CopiesOfSeveralTitlesAreReadAtOnce) {
+  const int32_t first = AddTitle(u"Titel"_s);
+  const int32_t second = AddTitle(u"Anderer"_s);
+  const int32_t without = AddTitle(u"Ohne Exemplar"_s);
+  const int32_t other = AddTitle(u"Nicht gefragt"_s);
+  // The copies are entered alternately, so that InvID order alone is not the order by title.
+  AddCopy(second, 1, true, 1, AddLocation(u"Regal"_s));
+  AddCopy(first, 4);
+  AddCopy(second, 2);
+  AddCopy(first, 3, false);
+  AddCopy(other, 5);
+  Invs invs(&m_db);
+  ASSERT_EQ(invs.SelectAll(), 5);
+
+  // The rows come by title and then by InvID, not in the order the titles are asked in.
+  const std::vector<int32_t> titles{second, without, first};
+  RecordSet rows(&m_db);
+  invs.ReadCopiesOfTitles(rows, {}, titles);
+  EXPECT_FALSE(rows.CanUpdate());
+  EXPECT_EQ(TakenNumbers(invs, rows), (std::vector<int32_t>{4, 3, 1, 2}));
+  // Copy 2 was taken last; it has no location, unlike copy 1 before it.
+  EXPECT_EQ(invs.GetBookID(), second);
+  EXPECT_EQ(invs.GetLocationID(), -1);
+  EXPECT_EQ(invs.GetCount(), 5);
+
+  RecordSet lendable(&m_db);
+  invs.ReadCopiesOfTitles(lendable, u" AND InvsTab.Lendable=True"_s, titles);
+  EXPECT_EQ(TakenNumbers(invs, lendable), (std::vector<int32_t>{4, 1, 2}));
+  // The selection of all copies can still be searched.
+  EXPECT_TRUE(invs.FindInvNumber(5));
+  EXPECT_EQ(invs.GetBookID(), other);
 }
 
 TEST_F(InvsTest, AddNewUpdateAndTheNullForms) {
